The last-place tests only cover reopening a search result page. Cover a page read as stored too: when it is opened after a search result, the next start must bring back that same page in its volume, without the earlier search. Otherwise a regression in ordinary reading could go unnoticed.

The existing test, reopensAResultPageAsItWasLeft, deals with a result page, and the one well-formed line it parses at the end has the result flag set to 1, target 2, variants 1 and the query q. Nothing there parses a well-formed line whose flag is 0. Yet a reader who opens a volume or a bookmark leaves exactly that kind of place behind, and LastPlaceTag has a result field to tell the two kinds apart.

The interesting case is a stored page that follows a result page, because the model probably still holds the search at that moment. So I search for 詩, show a hit on page 0, and then call ShowBookmark for kWeiZheng2, which its contract says shows the page as stored. Starting from a fresh panel would be shorter, but it could not catch search state leaking into the saved place. I send the place through LastPlaceLine and ParseLastPlaceLine before reopening it in a second PanelRig, since that is how it travels between runs.

For page record 21, the parsed place must have result false. After Reopen, the second model must show page 21, and its current volume slot must equal the slot ShowBookmark returned in the first model. ReaderPositionText must not contain 検索結果. Comparing slots this way avoids repeating a slot number from the fixture, and it is valid because both rigs use the same default volumes.

The line format deserves a direct check as well, because a round trip alone would not notice the writer and the reader changing together. A stored page's line can end in an empty query, so a string with flag 0 and a trailing tab still has the full number of fields. It must parse, with result false and an empty query, whereas the line that merely lacks fields stays refused. I leave the scroll position out of the new case, since the result page test already covers it.

@@ -208,6 +208,30 @@
     EXPECT_EQ(panel.BookmarkOpening(BookmarkTag{u"經部", u"論語", u"爲政", 99, 4, 21, u""}), u"");
 }
 
+// A page read as stored comes back as stored, though a result page was shown before it.
+TEST(LastPlace, reopensAStoredPageWithoutTheSearchBeforeIt)
+{
+    PanelRig first;
+    CLeftFormModel& panel = first.Start();
+    panel.OnContentsSelect(1);
+    first.ports.Type(u"詩");
+    panel.RunSearch();
+    panel.ShowHit(0, 2);
+    const int slot = panel.ShowBookmark(*BookmarkOf(panel.m_catalogue, kWeiZheng2));
+    const std::optional<LastPlaceTag> last = panel.LastPlace();
+    ASSERT_TRUE(last);
+    const std::optional<LastPlaceTag> read = ParseLastPlaceLine(LastPlaceLine(*last));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->result);
+
+    PanelRig second;
+    CLeftFormModel& again = second.Start();
+    ASSERT_TRUE(again.Reopen(*read));
+    EXPECT_EQ(again.m_pageDisplay.m_shownPage, kWeiZheng2);
+    EXPECT_EQ(again.CurrentVolumeSlot(), slot);
+    EXPECT_EQ(again.ReaderPositionText().find(u"検索結果"), std::u16string::npos);
+}
+
 // The page of the last run: a result page comes back rendered with its search, at its hit and
 // place in the text, also from a line of the settings store; a page the collection lost does not.
 TEST(LastPlace, reopensAResultPageAsItWasLeft)
@@ -243,6 +267,11 @@
                                       u"a\tb\tc\t1\t2\t3\t\t2\t0\t1\t0\t0\tq", u"a\tb\tc\t1\t2\t3\t\t1\t7\t1\t0\t0\tq"})
         EXPECT_FALSE(ParseLastPlaceLine(line)) << line.size();
     EXPECT_TRUE(ParseLastPlaceLine(u"a\tb\tc\t1\t2\t3\t\t1\t2\t1\t0\t0\tq"));
+    // A stored page's line: no result, and an empty query after the last tab.
+    const std::optional<LastPlaceTag> stored = ParseLastPlaceLine(u"a\tb\tc\t1\t2\t3\t\t0\t0\t0\t0\t0\t");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->result);
+    EXPECT_TRUE(stored->query.empty());
 }
 
 }  // namespace
